In LoadSample, the translation of the sample header's flag bits into SF_* flags is spelled out as eight near-identical conditional statements. They sit in the middle of the field handling, and two of them test bare numbers. Make the correspondence between stored bits and driver flags readable at a glance and separate from the loading steps, so it is easy to check. Loaded samples must keep exactly the same flags.

LoadSample copies sample.headerFlags into h, starts flags at 0, and then runs eight if statements. Each one tests a single bit and ORs in a single SF_* flag. Six of them test h against kItSample constants, while the other two test sample.convertFlags against the bare values 1 and 4. The two sources are interleaved, so a reader who wants to know what the convert byte contributes has to pick its lines out from among the header ones. The statements differ only in their data, which is the pair of stored bit and resulting flag.

I want those pairs to be data, with the test and the OR written once. A small struct holds a bit and its flag, one constexpr table covers headerFlags, and a second covers convertFlags. One function walks a table and collects the flags whose bits are set. Two tables suit this better than one because the bytes reuse the same bit values: bit value 1 is kItSampleHasData in the header byte but means signed data in the convert byte. Moving the eight statements into a helper unchanged would shorten LoadSample, but it would keep the repetition. Shifting the bits arithmetically is not an option, because the layouts do not line up: kItSampleLoop is 16 while SF_LOOP is 0x0008, and kItSampleCompressed is 8 while SF_COMPRESSED is 0x0800.

With headerFlags 0x1B and convertFlags 5, the present statements set SF_16BIT, SF_SIGNED, SF_LOOP, SF_COMPRESSED and SF_IT215, which makes 0x280B. The header table gives 0x0809 and the convert table gives 0x2002, and their OR is again 0x280B. With headerFlags 0xC0 and convertFlags 2, both forms give 0x0050, from SF_BIDI and SF_SUSTAIN_BIDI. Convert bit 2 has no entry and is ignored, as it is today. That second header lacks kItSampleHasData, so the function still returns early with loadFlags stored and handle at -1.

The order in which flags are collected does not matter, since OR gives the same result in any order. kItSampleHasData stays out of the header table on purpose: it has no SF_* counterpart and only decides whether a body is loaded. Once the translation no longer needs h, that check is its one remaining use, so it can read sample.headerFlags directly and h can go. The SF_* enumerators have an unsigned underlying type, but they are constants that fit in uint16_t, so they are valid in the braced table entries without a cast.

flags can remain a local variable, because the code after the early return reads it to decide whether the data is wide. A test should pin down loadFlags for each mapped bit on its own, then for a combination from both bytes such as the first example. It should also check that an unmapped convert bit adds nothing. These expectations hold for the present code as well, so they would guard the tables against a mistyped pair.

@@ -18,6 +18,32 @@
 
 constexpr uint32_t kCompressedBlock8 = 0x8000;
 constexpr uint32_t kCompressedBlock16 = 0x4000;
+
+// A bit of a sample header byte and the SF_* flag it stands for.
+struct FlagMapping {
+  uint8_t bit;
+  uint16_t flag;
+};
+
+constexpr FlagMapping kHeaderFlagMap[] = {
+    {kItSample16Bit, SF_16BIT},
+    {kItSampleCompressed, SF_COMPRESSED},
+    {kItSampleLoop, SF_LOOP},
+    {kItSampleSustain, SF_SUSTAIN},
+    {kItSampleBidi, SF_BIDI},
+    {kItSampleSustainBidi, SF_SUSTAIN_BIDI},
+};
+// The convert byte's bits; those without an entry are ignored.
+constexpr FlagMapping kConvertFlagMap[] = {{1, SF_SIGNED}, {4, SF_IT215}};
+
+template <std::size_t N>
+uint16_t MappedFlags(uint8_t bits, const FlagMapping (&map)[N]) {
+  uint16_t flags = 0;
+  for (const FlagMapping& mapping : map) {
+    if (bits & mapping.bit) flags |= mapping.flag;
+  }
+  return flags;
+}
 
 // The frames that compressed blocks from the stream's position can decode
 // to, block by block as far as the file holds them, at the densest coding
@@ -84,19 +110,11 @@
   // The tracker's own limit; it keeps note frequencies within 32 bits.
   sample.c5Speed = std::min<uint32_t>(sample.c5Speed, 9999999);
 
-  const uint8_t h = sample.headerFlags;
-  uint16_t flags = 0;
-  if (h & kItSample16Bit) flags |= SF_16BIT;
-  if (sample.convertFlags & 1) flags |= SF_SIGNED;
-  if (h & kItSampleLoop) flags |= SF_LOOP;
-  if (h & kItSampleBidi) flags |= SF_BIDI;
-  if (h & kItSampleSustain) flags |= SF_SUSTAIN;
-  if (h & kItSampleSustainBidi) flags |= SF_SUSTAIN_BIDI;
-  if (h & kItSampleCompressed) flags |= SF_COMPRESSED;
-  if (sample.convertFlags & 4) flags |= SF_IT215;
+  uint16_t flags = MappedFlags(sample.headerFlags, kHeaderFlagMap);
+  flags |= MappedFlags(sample.convertFlags, kConvertFlagMap);
   sample.loadFlags = flags;
   sample.handle = -1;
-  if (!(h & kItSampleHasData) || !bodies) return;
+  if (!(sample.headerFlags & kItSampleHasData) || !bodies) return;
 
   // The driver allocates the stated length: hold it to what the file has.
   const bool wide = (flags & SF_16BIT) != 0;
